The rules for turning a record's held values into statement text are repeated across CTableRecord. MarkLoaded, CollectColumns, Insert, ChangedColumns and Update each look up the dictionary entry, drop excluded fields and choose between the held text and the stored form for themselves. KeyCondition, Update and Delete each spell out the comparison of a quoted column with a quoted value. If one copy drifts, a record could remember something other than what it wrote. Please state each of these rules once for those functions, keeping every statement's text, column order and result exactly as today.

Five functions walk m_valueMap in nearly the same way. MarkLoaded, CollectColumns, the bookkeeping at the end of Insert, ChangedColumns and Update each iterate over the map, call FindField with the key, and ignore a column the dictionary does not list. Four of them also test the field's flags against a mask. Only what happens to the surviving value differs, yet a reader has to get through the whole preamble each time to find that out.

The part that matters most is the form of the value. Key values are used as they are held, because every WHERE compares them that way, while other values go through StoredForm, which turns an apostrophe into a back-quote and a backslash into a slash. MarkLoaded states this as a conditional expression, CollectColumns as a local flag with a comment, and Insert as two branches. ChangedColumns and Update exclude keys first and then call StoredForm unconditionally.

These copies have to agree, because the record compares what it remembers with what it is about to write. If CollectColumns wrote a key in one form and MarkLoaded remembered it in another, the check for a row changed at another desk would be working from a wrong value. I see no disagreement today, so this is not a bug fix. The aim is that a later change to the rule cannot reach one function and miss another.

I want one function in the anonymous namespace, HeldValues, that takes the record and a mask of excluded flags and returns the held values that pass. Each item carries the column name, the text already in the right form, and whether the column is a key. The callers then contain only their own work: MarkLoaded stores the pairs, CollectColumns quotes them, and ChangedColumns filters them through IsChanged.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class header is included by every record class in the modules. A free function does not need that, because GetValueMap, FindField and StoredForm are all public. The logic therefore stays a detail of the implementation, and no other source has to know about it.

I also considered a template that calls a visitor for each value. It would avoid building a list, but the first loop in Update uses continue, and inside a lambda that becomes return, which reads worse. The list holds one item per column of a single row, and its strings are implicitly shared unless StoredForm changes them. That cost is small next to sending a statement to the server, so I prefer the plain range-based loop.

The item holds a copy of the column name and not a pointer to the TABLE_FIELD. FindField returns an address inside the list that GetFieldList hands out, and GetFieldList is virtual, so I would rather not rely on such addresses staying valid for as long as the collected values are used. The name and one bool are all that the five callers need from the field, so nothing is lost.

The masks have to stay exactly as they are. MarkLoaded excludes nothing, so a field with FIELD_SKIP is still remembered as loaded, and it passes 0. CollectColumns passes on the mask it receives, and the end of Insert excludes FIELD_SKIP only. ChangedColumns and Update exclude both FIELD_KEY and FIELD_SKIP. Callers depend on this: the card opening code asks ChangedColumns whether it contains "code", and that answer must not shift.

Take a record whose dictionary has id as a key, name as an ordinary column and section marked FIELD_SKIP, holding "A'7", "it's" and "2". CollectColumns called with FIELD_SKIP currently yields the names `id` and `name`, with the key quoted from "A'7" and the name quoted from "it`s". HeldValues drops section and returns "A'7" and "it`s" in the same order, so the names and quoted values come out identical. MarkLoaded on that record remembers all three columns both before and after.

The second repetition is smaller. KeyCondition, Update and Delete each concatenate QuotedColumn, an equals sign and SqlQuote. In Update the result is an assignment in the SET list, and in the other two it is a condition, but the text is the same. A helper next to QuotedColumn, ColumnEquals, can produce it for all three, so the back-quotes around the column and the quoting of the value always come together.

KeyCondition cannot use HeldValues, and I want to be careful about that. It walks the dictionary rather than the map, so its conditions come in dictionary order, and a key without a held value still contributes a comparison with the empty string. Going through the map would drop that condition and widen the WHERE clause. It therefore keeps its loop over GetFieldList and takes only ColumnEquals from this work.

Its separator handling can become simpler, though. Today it appends "and " whenever the condition so far is not empty. Every part begins with a back-quote and so is never empty, which makes this the same as joining a QStringList with "and ". For keys id and code holding "1" and "2", the present loop gives `id`='1'and `code`='2', and the join gives the same characters, including the missing space before "and". With no key field both give an empty string, which Update tests for.

In Update, the conditions around otherRow must survive unchanged. When the values were loaded from another row, every held non-key, non-skipped column is written and no loaded value guards it; otherwise unchanged columns are left out and loaded ones get a LoadedCondition. Only the source of the name and text changes there. In Insert, keys still go straight into m_loaded and the others through TakeAsWritten, because the two kinds are recorded differently and that distinction should stay visible.

Since nothing observable should change, a test should pin the statements themselves, using a recordset that captures what Execute receives. Useful cases are a key containing an apostrophe beside a text containing one, a FIELD_SKIP column, a column missing from the dictionary, and two key columns of which one has no value. A further case should call MarkLoaded and then check that ChangedColumns is empty, which shows that the remembered and compared forms agree. Existing tests of the record classes should pass as they stand.

@@ -66,6 +66,38 @@
 QString QuotedColumn(const QString &column)
 {
     return QLatin1Char('`') + column + QLatin1Char('`');
+}
+
+// "`column`='value'": an assignment in a SET list, a comparison in a WHERE.
+// The value is quoted as given; its form is the caller's choice.
+QString ColumnEquals(const QString &column, const QString &value)
+{
+    return QuotedColumn(column) + QLatin1Char('=') + SqlQuote(value);
+}
+
+// A held value of a column the dictionary lists, ready to be written.
+struct HeldValue {
+    QString column;
+    QString text;       // a key as held, any other value in its stored form
+    bool key = false;   // part of the row's key
+};
+
+// The held values of the columns the dictionary lists, in the map's order,
+// without the fields that carry one of the excluded flags. Keys are written
+// as held, as every WHERE compares them; only other values take the stored
+// form.
+QList<HeldValue> HeldValues(CTableRecord &record, uint8_t excludedFlags)
+{
+    QList<HeldValue> values;
+    const QMap<QString, QString> &map = *record.GetValueMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const TABLE_FIELD *field = record.FindField(it.key());
+        if (!field || (field->flags & excludedFlags))
+            continue;
+        const bool key = field->flags & FIELD_KEY;
+        values.append(HeldValue{field->name, key ? it.value() : CTableRecord::StoredForm(it.value()), key});
+    }
+    return values;
 }
 
 } // namespace
@@ -161,11 +193,8 @@
 {
     m_loaded.clear();
     m_writtenColumns.clear();
-    for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it) {
-        const TABLE_FIELD *field = FindField(it.key());
-        if (field)
-            m_loaded.insert(field->name, (field->flags & FIELD_KEY) ? it.value() : StoredForm(it.value()));
-    }
+    for (const HeldValue &held : HeldValues(*this, 0))
+        m_loaded.insert(held.column, held.text);
 }
 
 void CTableRecord::SetUndeclaredValue(const QString &column, const QString &value)
@@ -184,15 +213,9 @@
 CTableRecord::WrittenColumns CTableRecord::CollectColumns(uint8_t excludedFlags)
 {
     WrittenColumns columns;
-    for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it) {
-        const TABLE_FIELD *field = FindField(it.key());
-        if (!field || (field->flags & excludedFlags))
-            continue;
-        columns.names.append(QuotedColumn(field->name));
-        // Keys are written as held, as every WHERE compares them; only other
-        // values take the stored form.
-        const bool key = field->flags & FIELD_KEY;
-        columns.values.append(SqlQuote(key ? it.value() : StoredForm(it.value())));
+    for (const HeldValue &held : HeldValues(*this, excludedFlags)) {
+        columns.names.append(QuotedColumn(held.column));
+        columns.values.append(SqlQuote(held.text));
     }
     return columns;
 }
@@ -200,15 +223,12 @@
 // "a='1'and b='2'": key values compare as held, without the stored-form rewriting.
 QString CTableRecord::KeyCondition()
 {
-    QString condition;
+    QStringList conditions;
     for (const TABLE_FIELD &field : GetFieldList()) {
-        if (!(field.flags & FIELD_KEY))
-            continue;
-        if (!condition.isEmpty())
-            condition += QLatin1String("and ");
-        condition += QuotedColumn(field.name) + QLatin1Char('=') + SqlQuote(m_valueMap.value(field.name));
-    }
-    return condition;
+        if (field.flags & FIELD_KEY)
+            conditions.append(ColumnEquals(field.name, m_valueMap.value(field.name)));
+    }
+    return conditions.join(QLatin1String("and "));
 }
 
 bool CTableRecord::Insert()
@@ -232,14 +252,11 @@
     m_loaded.clear();
     m_numberColumns.clear();
     m_writtenColumns.clear();
-    for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it) {
-        const TABLE_FIELD *field = FindField(it.key());
-        if (!field || (field->flags & FIELD_SKIP))
-            continue;
-        if (field->flags & FIELD_KEY)
-            m_loaded.insert(field->name, it.value());
+    for (const HeldValue &held : HeldValues(*this, FIELD_SKIP)) {
+        if (held.key)
+            m_loaded.insert(held.column, held.text);
         else
-            TakeAsWritten(field->name);
+            TakeAsWritten(held.column);
     }
     return true;
 }
@@ -253,10 +270,9 @@
 QStringList CTableRecord::ChangedColumns()
 {
     QStringList columns;
-    for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it) {
-        const TABLE_FIELD *field = FindField(it.key());
-        if (field && !(field->flags & (FIELD_KEY | FIELD_SKIP)) && IsChanged(field->name, StoredForm(it.value())))
-            columns << field->name;
+    for (const HeldValue &held : HeldValues(*this, FIELD_KEY | FIELD_SKIP)) {
+        if (IsChanged(held.column, held.text))
+            columns << held.column;
     }
     return columns;
 }
@@ -324,17 +340,13 @@
     QStringList assignments;
     QStringList conditions{keys};
     QStringList written;
-    for (auto it = m_valueMap.cbegin(); it != m_valueMap.cend(); ++it) {
-        const TABLE_FIELD *field = FindField(it.key());
-        if (!field || (field->flags & (FIELD_SKIP | FIELD_KEY)))
+    for (const HeldValue &held : HeldValues(*this, FIELD_KEY | FIELD_SKIP)) {
+        if (!otherRow && !IsChanged(held.column, held.text))
             continue;
-        const QString stored = StoredForm(it.value());
-        if (!otherRow && !IsChanged(field->name, stored))
-            continue;
-        assignments.append(QuotedColumn(field->name) + QLatin1Char('=') + SqlQuote(stored));
-        if (!otherRow && m_loaded.contains(field->name))
-            conditions.append(LoadedCondition(field->name));
-        written.append(field->name);
+        assignments.append(ColumnEquals(held.column, held.text));
+        if (!otherRow && m_loaded.contains(held.column))
+            conditions.append(LoadedCondition(held.column));
+        written.append(held.column);
     }
     if (assignments.isEmpty())
         return RowStillThere(keys);
@@ -379,7 +391,7 @@
     QString value;
     if (!FirstKey(key, value))
         return WriteResult::Failed;
-    return DeleteWhere(QuotedColumn(key) + QLatin1Char('=') + SqlQuote(value));
+    return DeleteWhere(ColumnEquals(key, value));
 }
 
 CTableRecord::WriteResult CTableRecord::DeleteWhere(const QString &condition)
